Selection goes wrong when a NaN is among the values. The in-place path compares with plain `<`, which is not a valid order for `std::nth_element` once a NaN is present, so the element at a rank is arbitrary. `lowestScores` then compares scores with a cut that may itself be a NaN, and can return fewer than `keep` indices or none.

NaNs should rank after every number, whatever their sign and the length of the list. `lowestScores` should return as many indices as asked for, up to the number of scores, and use NaN scores only when the numbers run out. Lists without NaNs must give the same results as today.

The selection code has two paths. `countRanks` builds a histogram of the upper 16 bits of every value and then one of the lower 16 bits within a rank's bucket. `selectInPlace` runs `std::nth_element` from the highest rank to the lowest. The comment on `countRanks` says that a list holding a NaN or a −0 has no place of its own in the sorted order, so it returns false and leaves such a list to the in-place path.

For −0 that hand-over is right. −0 and +0 compare equal, and `std::nth_element` copes with equal elements. For a NaN it is wrong. A NaN compares false with every number in both directions, so it looks equal to 1 and equal to 2 while 1 and 2 are not equal to each other. That is not a strict weak ordering, and `std::nth_element` requires one. The result is undefined behaviour, not merely an odd choice of element, so the fallback sends the difficult lists to the path that is least able to handle them.

A small example is {NaN, 1, 2} at rank 0. An implementation that finishes short ranges with an insertion sort finds 1 < NaN false and 2 < 1 false, moves nothing, and returns the NaN as the smallest element. With the NaNs moved to the back first, only 1 and 2 take part in the selection, and rank 0 is 1. Rank 2 is the NaN.

`lowestScores` has a second fault that a valid selection alone does not cure. It counts the scores with `s < cut` and accepts ties with `scores[i] == cut`. Take {NaN, 1, NaN, 2} with `keep` equal to 3. If the cut is a NaN, both tests are false for every score and the list comes back empty. If the cut is 2, the result is indices 1 and 3, and if it is 1, just index 1. No possible cut yields three indices, because a NaN score can never pass either test.

So the file needs one definition of order, used in all of these places: numbers ascending, then the NaNs, all level with one another. I put them last because they then displace no number from a low rank, and because a score that is not a number should not win a place among the lowest. With that order the example gives a cut of NaN, two scores before it and room for one tie, which goes to the earliest NaN. The result is indices 0, 1 and 3, which is what a stable sort in that order and a cut to three would leave.

For `selectInPlace` I considered passing a NaN-aware comparator to `std::nth_element`. It would be correct, but every comparison that comes out false would pay for the extra test. A single `std::partition` that sends NaNs to the back costs one linear pass and leaves plain `<` working on numbers only. When no NaN is present the predicate holds for every element, so there is nothing to exchange and the selection starts from the same range as it does now.

The loop over the ranks then needs one adjustment. `end` starts at the first NaN instead of at `values.end()`, so a rank that falls among the NaNs has `at` at or beyond `end`. The existing `at < end` test already skips the selection in that case, and `*at` is a NaN. But assigning `end = at` would then push `end` outwards, and the next lower rank would select over a range that contains NaNs again. Taking the smaller of the two keeps the range free of NaNs. Two equal ranks still behave as they do now, because `at` equals `end` the second time.

Once the in-place path is sound, `countRanks` could keep refusing NaNs and the results would be right. I still prefer to let it count them. The reason its comment gives for refusing is that a NaN has no place in the order, and now it has one. As it stands, a single NaN in a long list makes the whole first pass wasted work.

Counting NaNs needs care with the sign. `orderedBits` maps −∞ to 0x007fffff and +∞ to 0xff800000. A NaN without the sign bit lies above the second key, which is where it belongs, but a NaN with the sign bit lies below the first. Remapping those inside `orderedBits` would add work to both histogram loops. Instead I count the NaNs on each side during the first pass. A rank at or beyond the number of real numbers is a NaN. Any other rank is shifted up by the count of NaNs below −∞, so that the walk through the buckets steps over them.

To check that with values, take 5000 elements of which one is a NaN with the sign bit set, and ask for rank 0. Today the pass sets `unordered` and the function returns false. Under the new lines `numbers` is 4999 and the walk looks for position 1 in key order, which is the smallest number. Rank 4999 is not below `numbers`, so it gives a quiet NaN. Both while loops have to use the shifted position. If the lower one kept the raw rank, it would stop too early whenever the bucket or those before it hold such NaNs.

−0 keeps its present treatment. It has a key of its own just below that of +0 although the two are equal, so `countRanks` still returns false for it. A list with both a −0 and a NaN therefore reaches the in-place path, where the partition deals with the NaN.

Lists without NaNs do not change. Both NaN counts are zero there, the shifted position equals the rank, and a rank below the size never reaches the NaN case. In `lowestScores`, the new comparison agrees with `<` for two numbers, and two numbers that do not precede each other either way are equal. Among the callers, the cast estimate uses half the size of the returned index list as a rank for its score, so a list that comes back short would probably shift that score as well.

The tests should pin down the order itself. I would select every rank of a short list with NaNs at the front, in the middle and at the back. I would repeat that on a list above the 4096 threshold with NaNs of both signs and infinities, once with a −0 and once without, so that both paths are exercised. For several ranks in one call, one should fall among the NaNs and one among the numbers. For `lowestScores`, the cases are a cut that is a number and a cut that is a NaN, checking the exact indices. NaN results need `std::isnan`, since an equality check on them always fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -12,7 +13,13 @@
 // Below this a selection in place is as quick as counting.
 constexpr size_t kCountFrom = 4096;
 
-// The float's bits as an unsigned number in the floats' order (−∞ lowest).
+// What orderedBits gives for −∞, −0 and +∞.
+constexpr uint32_t kMinusInfinityKey = 0x007fffffu;
+constexpr uint32_t kMinusZeroKey = 0x7fffffffu;
+constexpr uint32_t kPlusInfinityKey = 0xff800000u;
+
+// The float's bits as an unsigned number in the floats' order (−∞ the lowest number). A NaN comes
+// below −∞ when its sign bit is set, above +∞ when it is not.
 inline uint32_t orderedBits(float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
@@ -27,46 +34,64 @@
 }
 
 // The value at each of `count` ranks, by counting: the upper 16 bits of every value, then the lower
-// 16 bits of the values in each rank's upper bucket. False when a NaN or a −0 is among the values:
-// they have no place of their own in the sorted order, so those lists are selected in place.
+// 16 bits of the values in each rank's upper bucket. NaNs of either sign hold the last ranks. False
+// when a −0 is among the values: it equals +0 but has a key of its own, so those lists are selected
+// in place.
 bool countRanks(std::span<const float> values, const size_t* ranks, size_t count, float* out) {
   std::vector<uint32_t> upper(65536, 0), lower;
-  bool unordered = false;
+  bool minusZero = false;
+  size_t lowNaNs = 0, highNaNs = 0;  // those with keys below −∞ and above +∞
   for (const float v : values) {
     const uint32_t k = orderedBits(v);
-    unordered |= (k < 0x007fffffu) | (k > 0xff800000u) | (k == 0x7fffffffu);
+    minusZero |= k == kMinusZeroKey;
+    lowNaNs += k < kMinusInfinityKey;
+    highNaNs += k > kPlusInfinityKey;
     ++upper[k >> 16];
   }
-  if (unordered) return false;
+  if (minusZero) return false;
+  const size_t numbers = values.size() - lowNaNs - highNaNs;
   for (size_t r = 0; r < count; ++r) {
+    if (ranks[r] >= numbers) {
+      out[r] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    const size_t place = ranks[r] + lowNaNs;  // the rank in key order, past the NaNs below −∞
     size_t below = 0, bucket = 0;
-    while (below + upper[bucket] <= ranks[r]) below += upper[bucket++];
+    while (below + upper[bucket] <= place) below += upper[bucket++];
     lower.assign(65536, 0);
     for (const float v : values) {
       const uint32_t k = orderedBits(v);
       if ((k >> 16) == bucket) ++lower[k & 0xffffu];
     }
     size_t low = 0;
-    while (below + lower[low] <= ranks[r]) below += lower[low++];
+    while (below + lower[low] <= place) below += lower[low++];
     out[r] = fromOrderedBits(uint32_t(bucket << 16 | low));
   }
   return true;
 }
 
-// The values at the ranks by selection in place, the highest rank first: after placing the element at
-// k, every smaller rank lies in [0, k), so each next selection only looks there.
+// Whether a comes before b in the order used here: numbers ascending, then the NaNs, all level with
+// one another. Plain < is no such order, as it makes a NaN level with every number.
+inline bool precedes(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The values at the ranks by selection in place. The NaNs are moved to the back first, where they
+// hold the last ranks, so that < only meets numbers. Then the highest rank first: after placing the
+// element at k, every smaller rank lies in [0, k), so each next selection only looks there.
 template <class T, size_t N>
 std::array<T, N> selectInPlace(std::span<T> values, const std::array<size_t, N>& ranks) {
   std::array<size_t, N> order;
   for (size_t i = 0; i < N; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
   std::array<T, N> out{};
-  auto end = values.end();
+  auto end = std::partition(values.begin(), values.end(), [](T v) { return !std::isnan(v); });
   for (const size_t i : order) {
     const auto at = values.begin() + long(ranks[i]);
     if (at < end) std::nth_element(values.begin(), at, end);
     out[i] = *at;
-    end = at;
+    end = std::min(at, end);  // a rank among the NaNs lies past the end and must not move it out
   }
   return out;
 }
@@ -113,12 +138,15 @@
     return out;
   }
   std::vector<float> copy = scores;
-  const float cut = selectRank(copy, keep - 1);
+  const float cut = selectRank(copy, keep - 1);  // a NaN when fewer than `keep` scores are numbers
   size_t below = 0;
-  for (float s : scores) below += s < cut;
-  size_t ties = keep - below;  // scores equal to the cut that still fit, earliest first
-  for (size_t i = 0; i < scores.size(); ++i)
-    if (scores[i] < cut || (scores[i] == cut && ties > 0 && (--ties, true))) out.push_back(i);
+  for (float s : scores) below += precedes(s, cut);
+  size_t ties = keep - below;  // scores level with the cut that still fit, earliest first
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const bool before = precedes(scores[i], cut);
+    const bool level = !before && !precedes(cut, scores[i]);
+    if (before || (level && ties > 0 && (--ties, true))) out.push_back(i);
+  }
   return out;
 }
 
